The code that reads `LOG_FILTER` is hard to follow. `parse_log_filter` handles the comma splitting, the skipping of empty directives and the grammar of a single directive in one loop, with the grammar nested up to three conditions deep and the loop's end tested separately at the bottom. Anyone checking the rules for a directive has to read around the splitting as well. Please simplify it so that the splitting and the rules for one directive can each be read on their own. Every filter text must still give exactly the result it gives today, including rejection.

`parse_log_filter` does two jobs in one loop body. The outer job is to walk the text: find a comma, cut and trim the piece before it, skip the piece if it is empty, and move past the comma. The inner job is the directive grammar: reject span and field selectors, then decide between `TARGET=LEVEL`, a bare level and a bare target. The inner job sits between the search for `comma` and the place where `comma` is used to advance, so a reader has to keep the splitting state in mind while reading rules that have nothing to do with it.

The nesting adds to this. The grammar runs only inside `if (!directive.empty())`, and within that block a three-way chain starts with the `=` form and then tests for a bare level in an `else if` that declares a second `level`. The rule that a lone word is a default level if it names one, and otherwise a target at trace, is split across two arms of that chain. The loop itself is `while (true)`, with its exit placed after the grammar.

I want one function per job. The first, `take_directive`, takes the remaining text by reference, cuts off the next piece together with its comma, and returns the piece trimmed. The second, `add_directive`, receives one trimmed, non-empty directive and the `LogFilter` being built, and returns false if the directive is malformed. `parse_log_filter` then only loops, skips empty pieces and turns a false result into `std::nullopt`. Both helpers belong in the anonymous namespace, next to `trim_ascii` and `parse_level`, so the interface that callers use does not change.

I considered splitting the whole text into a vector of pieces first and looping over that. It would separate the jobs too, but it allocates a container just to walk the text once, and the present loop already works with views into the text. A helper that advances a `std::string_view` keeps that property and is barely longer than the lines it replaces.

For `add_directive`, I also considered returning a parsed directive for the caller to store. A directive has two kinds of valid outcome, though: a new `default_level`, or an entry in `targets`. A return type would need to represent both, and the caller would have to branch on them again. Writing straight into the filter and returning a `bool` keeps that decision in one place. If a later directive is rejected, earlier ones have already been recorded, but this is harmless because `filter` is local to `parse_log_filter` and is discarded on failure, as it is now.

Inside the grammar, I put the case without `=` first and return from it. That block then states the whole rule for a lone word, and the code below it deals only with `TARGET=LEVEL`. The selector check has to stay ahead of both, because a directive such as `a[b]` contains no `=` and no level name, and would otherwise be accepted as a target at trace. An empty target or an unknown level name still fails the whole filter.

The loop condition becomes `!text.empty()`, which needs care in the last round. Today, when no comma is left, `substr(0, npos)` takes the rest and the loop breaks before it reaches `remove_prefix(comma + 1)`. Without that break, `comma + 1` would wrap round to 0, nothing would be consumed, and the loop would never end. So `take_directive` has to remove `rest.size()` characters when `comma` is `npos`, and `comma + 1` otherwise. Each call on a non-empty text then consumes at least one character.

Take ` warn, kelvarn=info,` as an input. Today the first round finds the comma at index 5, trims the piece to `warn` and sets `default_level` to warn. The second round takes `kelvarn=info` and adds the target `kelvarn` at info. That leaves an empty text, so a third round finds no comma, trims an empty piece, skips it and breaks. Under the new loop the first two rounds record the same values, and the third never starts because the text is already empty. The filter that comes back is the same.

A rejected input behaves the same way in both versions. For `debug,=info`, the first directive sets the default level to debug. The second has its `=` at index 0, so `target` is empty and the result is `std::nullopt`; in the new version, `add_directive` returns false and the loop turns that into `std::nullopt`. An entirely empty text skips the new loop and returns a default-constructed `LogFilter`. The present code reaches that same value after one round that finds nothing to record. That matters because a set but empty `LOG_FILTER` is expected to resolve to off with no targets.

Some comments have to change along with the code. The one on `trim_ascii` says the caller skips an empty view, but its direct caller will be `take_directive`, and the skipping happens in `parse_log_filter`. The comment about empty directives gives a trailing comma as an example, and a trailing comma will no longer produce an extra round, so `a,,b` is the better example. The overview at the top should also say which function splits and which one sorts.

No result changes, so the existing tests that compare whole `LogFilter` values should pass as they are. The inputs that most need pinning down are those at the edges of the split: an empty text, only blanks, a lone comma, a trailing comma and `a,,b`. For the grammar, the important ones are `=debug`, an unknown level after `=`, a selector character with and without `=`, and a repeated target, where both entries must stay in directive order.

@@ -1,6 +1,7 @@
 /*
  * Turns LOG_FILTER and NO_COLOR into the process's logging configuration. parse_log_filter splits
- * the text on commas, trims each directive and sorts it into a default level or a target entry.
+ * the text on commas with take_directive, which trims each directive, and add_directive sorts it
+ * into a default level or a target entry.
  * resolve_log_filter falls back to info when the variable is absent or any directive fails.
  * apply_log_filter clears every level before setting the new ones, and setup_logging runs both
  * steps, then sends console lines to stdout.
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Trims only the six ASCII blanks; an empty or all-blank text gives an empty view, which the
-// caller skips.
+// Trims only the six ASCII blanks; an empty or all-blank text gives an empty view, which
+// parse_log_filter skips.
 std::string_view trim_ascii(std::string_view text) {
   constexpr std::string_view kBlank = " \t\n\r\f\v";
   const auto begin = text.find_first_not_of(kBlank);
@@ -22,6 +23,16 @@
   // The length runs from the first to the last non-blank character inclusive: for "  ab " begin is
   // 2 and the last is 3, giving 2 characters.
   return text.substr(begin, text.find_last_not_of(kBlank) - begin + 1);
+}
+
+// Cuts the next directive and its comma off the front of `rest` and returns it trimmed, so
+// "a,b" gives "a" and leaves "b".
+std::string_view take_directive(std::string_view& rest) {
+  const auto comma = rest.find(',');
+  // When no comma remains, substr(0, npos) takes the rest of the text.
+  const std::string_view directive = trim_ascii(rest.substr(0, comma));
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return directive;
 }
 
 std::optional<core::LogLevel> parse_level(std::string_view text) {
@@ -40,34 +51,36 @@
   return std::nullopt;
 }
 
+// Records one trimmed, non-empty directive in `filter`; returns false when it is malformed.
+bool add_directive(std::string_view directive, LogFilter& filter) {
+  // Span and field selectors are not supported.
+  if (directive.find_first_of("[]{}") != std::string_view::npos) return false;
+  const auto eq = directive.find('=');
+  if (eq == std::string_view::npos) {
+    // A lone word is the default level when it names one, else a target at trace.
+    if (const auto level = parse_level(directive)) {
+      filter.default_level = *level;
+    } else {
+      filter.targets.emplace_back(std::string(directive), core::LogLevel::trace);
+    }
+    return true;
+  }
+  const std::string_view target = directive.substr(0, eq);
+  const auto level = parse_level(directive.substr(eq + 1));
+  // "=debug" or an unknown level name fails the whole filter.
+  if (target.empty() || !level) return false;
+  filter.targets.emplace_back(std::string(target), *level);
+  return true;
+}
+
 }  // namespace
 
 std::optional<LogFilter> parse_log_filter(std::string_view text) {
   LogFilter filter;
-  while (true) {
-    const auto comma = text.find(',');
-    // When no comma remains, substr(0, npos) takes the rest of the text.
-    const std::string_view directive = trim_ascii(text.substr(0, comma));
-    // Empty directives, such as those from a trailing comma or ",,", are skipped.
-    if (!directive.empty()) {
-      // Span and field selectors are not supported.
-      if (directive.find_first_of("[]{}") != std::string_view::npos) return std::nullopt;
-      const auto eq = directive.find('=');
-      if (eq != std::string_view::npos) {
-        const std::string_view target = directive.substr(0, eq);
-        const auto level = parse_level(directive.substr(eq + 1));
-        // "=debug" or an unknown level name fails the whole filter.
-        if (target.empty() || !level) return std::nullopt;
-        filter.targets.emplace_back(std::string(target), *level);
-      } else if (const auto level = parse_level(directive)) {
-        filter.default_level = *level;
-      } else {
-        filter.targets.emplace_back(std::string(directive), core::LogLevel::trace);
-      }
-    }
-    if (comma == std::string_view::npos) break;
-    // Drops the directive and its comma, so "a,b" leaves "b" for the next round.
-    text.remove_prefix(comma + 1);
+  while (!text.empty()) {
+    const std::string_view directive = take_directive(text);
+    // Empty directives, such as the one between the commas of "a,,b", are skipped.
+    if (!directive.empty() && !add_directive(directive, filter)) return std::nullopt;
   }
   return filter;
 }
